The simulated button presses in the GameManager fixture tests last a single frame, but a player keeps a key down for several. If holding Pause flipped the game between paused and running on every frame, these tests would not notice. Please cover Submit, Pause and Cancel being held for several frames, and check that each hold counts as one press.

The press() helper of the fixture queues the press, takes one step, queues the release and takes another step. The button is therefore down for exactly one frame. That is enough to see whether a button reacts at all, but it cannot separate two different ways of reading it. Input offers button(), which is true for as long as the button is held, and button_down(), which is true only in the frame in which it went down. With a one-frame press both are true exactly once, so a manager that polls the wrong one looks correct here.

The difference matters most for the pause, because it is a toggle. Suppose the time scale is 1 and Pause is handled through the held state. A one-frame press gives 0, which is the expected result. A press of four frames gives 0, 1, 0, 1, so the game is running again when the key comes up. If the button acts only when it goes down, the same four frames give 0 and stay at 0. The present helper can produce only the first of these situations.

I give press() a second parameter for the number of frames held, with a default of 1, and pass it to step(), which already takes a frame count. A call such as press("Submit") keeps its two frames and its meaning. A separate helper for holding would repeat the same press, step, release, step sequence, so an optional argument is the smaller choice. The comment above the helper speaks of two frames, and it has to change along with the signature.

The number of frames in the new test needs some care. With an odd count such as three, a pause toggled in every frame would end on the expected value and the mistake would stay hidden. I use four and say why in the comment. Each of Pause and Cancel is held twice, first to pause and then to resume, so both directions are pinned. After each hold the test compares the time scale with 0 or 1 and checks that UiPause is open only at 0. The release frame inside press() makes the second hold a new press, and it also shows that letting go does not toggle anything.

Submit comes first, since it starts the game that the pause checks need. Its check is weaker: restart does nothing while a ship is alive, so a repeated Submit would probably leave one ship as well. I still want the ship count to be 1, the time scale to be 1 and the pause panel to be closed after the hold, because the checks that follow start from that state. The ship count is compared once more at the end, so that holding Pause or Cancel cannot start a second game unnoticed. The manager probably reads all three buttons on the press already, so I expect the test to hold without any change to the game.

@@ -55,11 +55,11 @@
     GameScene scene{world};
     GameManager& manager = scene.manager;
 
-    // Takes two frames, one with the button down and one with it up, so that a later press counts
-    // as a new one.
-    void press(const char* button) {
+    // Keeps the button down for framesHeld frames and then takes one frame with it up, so that a
+    // later press counts as a new one.
+    void press(const char* button, int framesHeld = 1) {
         input().press(button);
-        step();
+        step(framesHeld);
         input().release(button);
         step();
     }
@@ -267,6 +267,28 @@
     EXPECT_FALSE(scene.panel("UiOption").active_self()) << "no menu screen stays over a running game";
 }
 
+// A player keeps a key down for several frames, and the whole hold has to count as one press. The
+// number of frames is even on purpose: a pause toggled in every frame would end where it began and
+// fail the checks, while an odd number would hide the mistake.
+TEST_F(GameManagerTest, AButtonHeldForSeveralFramesActsOnce) {
+    constexpr int kFramesHeld = 4;
+    step();
+    press("Submit", kFramesHeld);
+    EXPECT_EQ(ships(world), 1u);
+    EXPECT_EQ(world.time_scale(), 1.0f);
+    EXPECT_FALSE(scene.panel("UiPause").active_self());
+    // The first hold of each button pauses the running game, the second one resumes it.
+    for (const char* button : {"Pause", "Cancel"}) {
+        for (float timeScale : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(button) + (timeScale == 0 ? " pauses" : " resumes"));
+            press(button, kFramesHeld);
+            EXPECT_EQ(world.time_scale(), timeScale);
+            EXPECT_EQ(scene.panel("UiPause").active_self(), timeScale == 0);
+        }
+    }
+    EXPECT_EQ(ships(world), 1u) << "pausing and resuming keep the same game";
+}
+
 // Restart is called twice on a used game: first with a live ship, where it must change nothing,
 // then with the ship destroyed, where it must clear the tagged objects and reset score, factor and
 // stage.
